doziveda_samples can only write a decoded-samples file. Nothing tells a user whether a file made earlier still fits a song that has since changed, and the engine plays a record that does not fit as silence. Add `--check IN.pcm` as an alternative to `-o`: decode the song, compare the result with the named file and write no file. Exit with 0 and no output when they agree. Otherwise exit with 1 and an "error: ..." line that names the first difference. Giving both options, or neither, is a usage error, and the help text covers the new form.

Today the program has one outcome. It needs an output name, and once the song is loaded it passes `encodeDecodedSamples(codec.records())` to `writeAll`. Somebody who already has a decoded-samples file and has since edited the song can write a second file and compare the bytes by hand, or simply overwrite the first. Neither tells them what changed.

The question matters because the failure is quiet on the other side. `ReplayCodec` refuses a record whose tag or data length differs, and the loader then plays that record as silence. A record with the same tag and length but different audio is accepted, and the wrong sound is heard. This program decodes the song natively anyway, so it is the natural place to detect both cases before the file is used.

I make `--check` a second mode beside `-o`, with the same optional SONG argument. Loading and decoding stay as they are, and only the last step branches: with a file to check, the encoded bytes go to `checkAll`, otherwise to `writeAll`. Everything `checkAll` finds is thrown as a `CommandError`, so the existing handler prints it after "error: " and returns 1. The same handler already serves unreadable songs and unwritable files, so no new exit code is needed.

A plain byte comparison would be shorter, but it could only say that the files differ. A user wants to know whether the file belongs to another song, has the wrong number of records, or disagrees in one record. `parseDecodedSamples` already turns the bytes into `DecodedRecord` values and gives a one-line reason for a file that is truncated, too large or of another kind. I therefore compare records, and I pass the parser's reason on with the file's name in front.

The other side of the comparison needs some care. I could compare the file with `codec.records()` directly, but those records have not been through the file format. If the encoder normalises anything, for example leftover samples of a record that did not decode, a file written a moment ago could fail its own check. I have not confirmed what the encoder does there, so I parse the freshly encoded bytes with the same function as the file. Both sides then have the form a reader of the format gets.

For each pair of records the order of the tests decides which message appears. Tag and data length come first, because a difference there means the record was made from other data, and its samples are then of no interest. Next comes the `decoded` flag, then the sample count, and finally the first sample that differs. Checking the count before calling `std::mismatch` is also what makes its three-iterator form safe, since that form assumes the second range is at least as long as the first. This call is the reason for including `<algorithm>`.

Take `doziveda_samples song.toml --check old.pcm`. At present `--check` reaches the branch for arguments that start with a dash, so the program prints "unknown option --check" with the usage text and returns 2. With the new branch, suppose `old.pcm` holds 3 records and the song now has 4. The result is "error: 'old.pcm' holds 3 records, the song has 4" and exit code 1. If every record agrees, nothing is printed and the exit code is 0, just as a successful `-o` to a file is silent.

A second example has equal counts, and record 2 has the same tag and data length on both sides, but its samples part at index 120. The message is then "error: 'old.pcm': record 2 differs after 120 samples". Records are numbered from 1 because the sample bank calls entry k sample number k + 1. The sample position is given as the number of equal samples before the difference, which leaves no doubt about whether it counts from 0 or 1.

The command line needs two rules. Giving both options is refused, because it is unclear whether the file should be checked before or after the writing, and a silent choice could overwrite the very file in question. Giving neither still returns 2. The old text "-o is required" would now be misleading, so it becomes "-o is required (or --check)", which keeps the familiar wording at the front. An empty name after `--check` counts as not given, as an empty name after `-o` already does.

`readAll` reads in chunks until `fread` returns 0 and then looks at `ferror`, because a failed read and the end of the file otherwise look the same. On some systems a directory opens without complaint and fails only when it is read, and this check catches that case. The name "-" has no special meaning for `--check`: it is opened as an ordinary file. I leave standard input out because the purpose is to check a file kept on disk, and the help text mentions "-" only for `-o`.

Tests should pin down the round trip first: write the built-in song's samples with `-o`, then expect `--check` on that file to return 0 without output. Changing one sample byte should give 1 and name the record, and cutting the file short should give 1 with the parser's reason. A file made for a song with another number of records should report both counts. Both options together, neither option, and `--check` without a name should each return 2. A check should also leave the checked file's bytes untouched.

@@ -4,9 +4,11 @@
 // decoding.
 //
 //   doziveda_samples [SONG] -o OUT.pcm     (no SONG: the built-in song; "-o -": stdout)
+//   doziveda_samples [SONG] --check IN.pcm (compares IN.pcm with the song, writes nothing)
 //
-// Exit codes as the program's: 0 written, 1 "error: ..." for a song or file that
-// cannot be read or written, 2 usage.
+// Exit codes as the program's: 0 written or matching, 1 "error: ..." for a song or
+// file that cannot be read or written or a file that does not match, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: doziveda_samples [SONG] -o OUT.pcm   (no SONG: the built-in song; -o -: stdout)\n";
+    "usage: doziveda_samples [SONG] -o OUT.pcm   (no SONG: the built-in song; -o -: stdout)\n"
+    "       doziveda_samples [SONG] --check IN.pcm   (does IN.pcm hold the song's samples?)\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
@@ -56,11 +59,60 @@
     }
 }
 
+std::vector<uint8_t> readAll(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw CommandError("cannot read '" + path + "'");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) throw CommandError("cannot read '" + path + "'");
+    return bytes;
+}
+
+std::vector<DecodedRecord> parseRecords(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<DecodedRecord> records;
+    std::string error;
+    if (!parseDecodedSamples(bytes.data(), bytes.size(), records, error)) throw CommandError(name + ": " + error);
+    return records;
+}
+
+// What sets a file's record apart from the song's; empty when they agree.
+std::string recordDifference(const DecodedRecord& file, const DecodedRecord& song) {
+    if (file.formatTag != song.formatTag || file.dataBytes != song.dataBytes) return "was made from other data";
+    if (file.decoded != song.decoded) return file.decoded ? "should be silence" : "is silence, but the song's decodes";
+    if (file.pcm.size() != song.pcm.size()) {
+        return "has " + std::to_string(file.pcm.size()) + " samples, the song's " + std::to_string(song.pcm.size());
+    }
+    const auto split = std::mismatch(file.pcm.begin(), file.pcm.end(), song.pcm.begin());
+    if (split.first == file.pcm.end()) return {};
+    return "differs after " + std::to_string(split.first - file.pcm.begin()) + " samples";
+}
+
+// Throws unless the file at path holds the same records as bytes, the song's own
+// encoding. Both are parsed, so that both are compared as a reader gets them.
+void checkAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = "'" + path + "'";
+    const std::vector<DecodedRecord> file = parseRecords(readAll(path), name);
+    const std::vector<DecodedRecord> song = parseRecords(bytes, "the song's records");
+    if (file.size() != song.size()) {
+        throw CommandError(name + " holds " + std::to_string(file.size()) + " records, the song has " +
+                           std::to_string(song.size()));
+    }
+    for (size_t k = 0; k < song.size(); ++k) {
+        const std::string difference = recordDifference(file[k], song[k]);
+        if (!difference.empty()) throw CommandError(name + ": record " + std::to_string(k + 1) + " " + difference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string song;
     std::string output;
+    std::string checked;
     bool songGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +122,9 @@
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) return usage("-o needs a file name");
             output = argv[++i];
+        } else if (arg == "--check") {
+            if (i + 1 >= argc) return usage("--check needs a file name");
+            checked = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else if (!songGiven) {
@@ -79,7 +134,8 @@
             return usage("more than one song named");
         }
     }
-    if (output.empty()) return usage("-o is required");
+    if (output.empty() && checked.empty()) return usage("-o is required (or --check)");
+    if (!output.empty() && !checked.empty()) return usage("-o and --check cannot be used together");
     try {
         SongInput input = readSongInput(song);
         SndfileCodec sndfile;
@@ -91,7 +147,12 @@
         } catch (const SongError& e) {
             throw CommandError(input.name + ": " + e.what());
         }
-        writeAll(output, encodeDecodedSamples(codec.records()));
+        const std::vector<uint8_t> bytes = encodeDecodedSamples(codec.records());
+        if (checked.empty()) {
+            writeAll(output, bytes);
+        } else {
+            checkAll(checked, bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
